The effective user id of a process goes missing when the process belongs to a very large number of groups. Its status file lists each supplementary group, so the file can grow past the size we accept, and the lookup then gives no user id, just as it does for a process that has exited. The user id stands near the top of that file, well before the group list. We want it reported however long the group list is, because code that identifies socket owners relies on it. Results for ordinary processes should stay as they are.

The fault lies in how `readEffectiveUid` gets its text. It passes `/status` to `readProcFile`, which calls `platform::posix::readFile` with `kProcFileReadLimit`, and that limit is 16384 bytes. By its contract `readFile` fails with EFBIG for a file larger than the limit, and `readProcFile` turns every failure into `std::nullopt`. An oversized status file therefore looks exactly like a process that is gone.

The comment above the limit explains how this came about. It says that stat and status run from a few hundred bytes to a few kilobytes and that the limit only guards against a strange procfs. That holds for stat, but not for status, whose "Groups:" line names every supplementary group. Linux allows 65536 of them, and a group id can take ten digits plus a separator, so a legitimate file can reach roughly 700 KB.

Take a process with real and effective id 1000 and 3000 supplementary groups whose ids have seven digits. Each id costs eight bytes with its separator, so the group list alone is about 24000 bytes. Under the present lines the read fails on size, `status` is empty, and the function returns `std::nullopt` before it looks for "\nUid:". The wanted number stands within the first few hundred bytes of that same file.

The smallest remedy would be a bigger limit. To be correct it would have to cover the worst case, so one lookup could take in hundreds of kilobytes to find one number. It would also rest on another guess about how long the file can get. Since the "Uid:" line comes before "Groups:", the length of the group list need not matter at all, and I prefer to stop reading once the line I need is complete.

`readFile` offers no such mode: it either returns the whole file or fails. I can't change it from here, and a partial read would blur its promise to callers who want whole files. So the status file gets its own small reader, `readUidLine`, which uses `::open` and `::read` directly. The existing `Descriptor` class owns the descriptor, so every return path closes it. The open keeps O_NONBLOCK, as `readFile` does, so that a FIFO at the path can't stall the open.

The reader appends up to 4096 bytes at a time and searches the accumulated text for "\nUid:" after each read. For the process with 3000 groups, the first read normally brings in the whole line. `readUidLine` returns "\t1000\t1000\t1000\t1000", the field loop drops the first number, and the result is 1000 where there was none. For a short status file with "\nUid:\t1000\t0\t0\t0\n", both the present and the new lines give 0.

Reading in pieces brings one new danger: a piece may end in the middle of the line. If the text so far ended in "\t1000\t10", parsing it at once would give 10 for a process whose effective id is 1000. `leadingNumber` couldn't notice, because 10 is a perfectly good number. The reader therefore hands the line back only once it has seen the newline after it, or once `::read` has returned 0 and the file really ends there.

The end-of-file case matters for compatibility. The present code accepts a "Uid:" line without a final newline, and a proc root built by hand for a test may well contain one. When no newline is found, `end` is `std::string::npos`, and `substr` clamps the resulting huge count to the end of the text. The whole remaining line is returned, so such a file parses as it does now.

I keep `kProcFileReadLimit` for the status file too, but there it bounds the search rather than the file's size. The loop runs while the text holds at most 16384 bytes, so the buffer never grows beyond 20480. The comparison is `<=` on purpose. A file of exactly 16384 bytes is accepted today, and if its "Uid:" line is last and has no newline, one more read is needed to learn that the file has ended. A file with no such line in its first 20480 bytes still gives nothing.

Failures keep their present meaning. An open that fails, or a read that fails because the process exited in between, gives `std::nullopt`. A read interrupted by a signal is retried, since that says nothing about the process. A line with only one number also stays empty: after "\t1000" is dropped, nothing is left for the second pass. Because the returned line holds no newline, the separator set in the field loop needs only blanks and tabs.

The stat file can stay with `readProcFile`. It has no list that grows with the process's groups, and the start time is taken from a text that should be whole. I do want the comments to draw this distinction, because the claim that both files are small is what hid the problem. `LinuxSocketOwners.cpp` reads the effective id alongside the stat data, so it benefits without any change of its own, and the signature of `readEffectiveUid` stays the same.

A test should use a temporary proc root whose status file has a "Groups:" line longer than 16384 bytes, with different real and effective ids, and expect the effective one. A second case should pad the text before "Uid:" so that the line crosses the 4096-byte boundary in the middle of the effective id, which pins down the wait for a complete line. Two more are worth having: a line that ends the file without a newline, which must still parse, and a file longer than the bound with no "Uid:" line, which must give nothing. The existing comparison with `::geteuid()` covers the ordinary case against the real `/proc`.

@@ -2,13 +2,17 @@
  * Reads a process's parent, start time, effective user id and executable path from its directory
  * under a given proc root. Each reader refuses pids of 0 or less, and turns a failed read or
  * unexpected text into an empty result, so callers can't tell a vanished process from an
- * unreadable one. Nothing is cached or shared: two calls for one pid may describe different
- * processes, which callers detect by comparing start times.
+ * unreadable one. The user id is taken from the beginning of the status file alone, so a process
+ * in very many groups, whose status file is long, has one like any other. Nothing is cached or
+ * shared: two calls for one pid may describe different processes, which callers detect by
+ * comparing start times.
  */
 #include "process/ProcessStat.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -18,9 +22,14 @@
 
 namespace {
 
-// /proc/<pid>/stat and status are a few hundred bytes to a few kilobytes; the limit only guards
-// against a strange procfs.
+// /proc/<pid>/stat is a few hundred bytes, so for it the limit only guards against a strange
+// procfs. /proc/<pid>/status can be far longer: its "Groups:" line names every supplementary
+// group of the process, and Linux allows 65536 of them. The "Uid:" line comes before that one,
+// so for status the limit bounds the search for the line and not the size of the file.
 constexpr std::size_t kProcFileReadLimit = 16384;
+
+// How much of the status file one read asks for; normally the first read reaches the "Uid:" line.
+constexpr std::size_t kStatusReadChunk = 4096;
 
 // Field 22 is the start time; after the ')' come field 3 (the state) onwards.
 constexpr int kStartTimeFieldAfterState = 22 - 3;
@@ -35,6 +44,35 @@
   return value;
 }
 
+// What follows "Uid:" on that line of the status file at `path`, without the newline. Reading
+// stops once the line is complete, so the length of the group list after it doesn't matter.
+std::optional<std::string> readUidLine(const std::string& path) {
+  // The newline ties the match to the start of a line.
+  constexpr std::string_view kLabel = "\nUid:";
+  const platform::posix::Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return std::nullopt;
+  std::string text;
+  char chunk[kStatusReadChunk];
+  while (text.size() <= kProcFileReadLimit) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    text.append(chunk, static_cast<std::size_t>(count));
+    const std::size_t label = text.find(kLabel);
+    if (label != std::string::npos) {
+      const std::size_t values = label + kLabel.size();
+      const std::size_t end = text.find('\n', values);
+      // Without its newline the line may go on in the next read: "\t1000\t10" can be the start of
+      // "\t1000\t1000". Only at the end of the file is it whole, and substr then takes the rest.
+      if (end != std::string::npos || count == 0) return text.substr(values, end - values);
+    }
+    if (count == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole file; one larger than the limit gives none, so this is for files known to be short.
 std::optional<std::string> readProcFile(const std::string& path) {
   platform::Expected<platform::posix::OpenedFile> file =
       platform::posix::readFile(path, platform::posix::FinalLink::follow, kProcFileReadLimit);
@@ -83,14 +121,9 @@
 
 std::optional<uid_t> readEffectiveUid(const std::string& procRoot, pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::optional<std::string> status =
-      readProcFile(processDirectory(procRoot, pid) + "/status");
-  if (!status) return std::nullopt;
-  const std::string_view text(*status);
-  // The newline ties the match to the start of a line, and 5 is the length of the searched text.
-  const std::size_t line = text.find("\nUid:");
-  if (line == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(line + 5);
+  const std::optional<std::string> line = readUidLine(processDirectory(procRoot, pid) + "/status");
+  if (!line) return std::nullopt;
+  std::string_view rest(*line);
   // Real, then effective, separated by tabs.
   for (int field = 0; field < 2; ++field) {
     const std::size_t start = rest.find_first_not_of(" \t");
@@ -98,7 +131,7 @@
     rest.remove_prefix(start);
     // Only the first pass drops a number: "\t1000\t0\t0\t0" loses 1000, and the second pass stops
     // at the effective id, 0. The min keeps the cut within the text when no separator follows.
-    if (field == 0) rest.remove_prefix(std::min(rest.find_first_of(" \t\n"), rest.size()));
+    if (field == 0) rest.remove_prefix(std::min(rest.find_first_of(" \t"), rest.size()));
   }
   return leadingNumber<uid_t>(rest);
 }
